When the steps test finds a statement line without a row, the failure gives only that line's number. It does not say whether the body or start-up uses the line, or where in the source. The opposite failure, a row that no step uses, also gives a bare number. Whoever sees either one has to search by hand for what to mend. The first failure should give the source file and source line of every use found, and the second should say what the unused row describes. Cover the reporting of places with a test of its own. The existing checks must stay as strict as they are.

Today `lines_used` reads one source file, runs the `use` pattern over it and puts each number it finds into a `std::set<int>`. The test then inserts the set from `host/init.cc` into the set from `merge/body.cc`. By the time an expectation fails, a statement line is only an integer. The file it came from and its position in that file have both been dropped, although both were still at hand when the regex matched.

This matters because two different numberings are involved. The number in a message such as "no row for line 34" is a statement line of the module body, not a line of the C++ source. A reader who opens `merge/body.cc` at line 34 probably finds something unrelated. They have to search two files for several call forms, because the number may be the second argument of `make_directory_if_missing` just as well as the first argument of `step`.

So I want to keep the place together with the number from the moment of the match. A map from statement line to a text of places does this with little machinery. Its keys are the same distinct numbers the set held, so `used.size()` still counts distinct statement lines, and the check against `40u` keeps its meaning. I store the places as one joined string rather than a vector, because the failure message shows them as text and a vector would need a second helper to print it.

The alternative is to leave the set alone and search the sources again when an expectation fails. That would need the pattern a second time, or a second pass with its own idea of what counts as a use, and the two could drift apart. Recording the place at the match means that whatever the pattern accepts is also what gets reported. For the same reason I leave the pattern itself alone.

The source line is one plus the number of newlines before the first captured number. The pattern allows only a comma and a space between numbers and nothing between the parenthesis and the first number, so the helper's name and all the captured numbers are on one source line. One place is therefore right for every number in the match. Counting from the start of the text for each match is quadratic in principle, but for a source file and a test that hardly matters, and it avoids carrying a running position through the loop.

Scanning should be separate from reading the file. `add_uses` takes the text and the name to report, and adds to a map that the caller owns. `add_uses_of_file` reads a file below `CORVANE_SOURCE_DIR` and passes it on. Adding to an existing map also makes the separate merge step unnecessary: the test collects the body, checks the count while the map holds the body alone, and then collects start-up into the same map. A line used in both files lists the body's places first.

For the opposite failure there is no place to report, since the point is that nothing uses the row. What helps there is the row's own `doing` text, which tells the reader which step has gone. The loop can go over `steps()` directly, so the intermediate `rows` set is no longer needed. Each row's line is still looked up among the used lines, so the check is as strict as before. The text is printed as the table writes it, with any "%" left in place, because no module attributes exist in this test to fill them in.

Take a source whose first line is `step(7, a);`, whose second is empty and whose third is `walk(9, b); at(7);`. The present function reduces this to the set of 7 and 9, and a missing row for 7 would give "no row for line 7". With the places kept, and `some.cc` as the reported name, 7 maps to "some.cc:1, some.cc:3" and 9 to "some.cc:3". The message for 7 becomes "no row for line 7, used at some.cc:1, some.cc:3".

The reporting only shows itself when something else fails, so a mistake in it could go unnoticed for a long time. A test on a short literal text pins it down: a statement line used twice, an empty source line that must still be counted, two calls on one source line, and a helper that takes two numbers. That test also checks the number of keys, so a stray match would show. It reads no file, so later changes to the body or start-up cannot disturb it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,33 +18,45 @@
 namespace corvane {
 namespace {
 
-// Every statement line a source file sets a step's position to: `step(N,`
+// Statement line -> the places in the sources that use it, as a failure
+// shows them: "merge/body.cc:120, merge/body.cc:131".
+using Uses = std::map<int, std::string>;
+
+// Adds every statement line `source` sets a step's position to: `step(N,`
 // in the body, `at(N)` in start-up, and the lines handed to the body's
 // helpers that take steps (`walk(N,`, `make_directory_if_missing(N, M,`,
-// `read_input_lists(N, M, ...,`).
-std::set<int> lines_used(const std::string& relative) {
-  std::string source = testing::read_file(std::filesystem::path(CORVANE_SOURCE_DIR) / relative);
-  std::set<int> lines;
+// `read_input_lists(N, M, ...,`).  The places are reported under `name`.
+void add_uses(Uses& uses, const std::string& name, const std::string& source) {
   static const std::regex use(
       R"(\b(?:step|at|walk|make_directory_if_missing|read_input_lists)\((\d+(?:, \d+)*)[,)])");
   static const std::regex number(R"(\d+)");
   for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it) {
     std::string numbers = (*it)[1];
-    for (std::sregex_iterator at(numbers.begin(), numbers.end(), number), last; at != last; ++at)
-      lines.insert(std::stoi(at->str()));
+    auto source_line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+    std::string place = name + ":" + std::to_string(source_line);
+    for (std::sregex_iterator at(numbers.begin(), numbers.end(), number), last; at != last; ++at) {
+      std::string& places = uses[std::stoi(at->str())];
+      places += (places.empty() ? "" : ", ") + place;
+    }
   }
-  return lines;
+}
+
+// The same for a file of the source tree, reported by its relative path.
+void add_uses_of_file(Uses& uses, const std::string& relative) {
+  std::filesystem::path path = std::filesystem::path(CORVANE_SOURCE_DIR) / relative;
+  add_uses(uses, relative, testing::read_file(path));
 }
 
 TEST(StepsTest, EveryLineTheBodyUsesHasARowAndEveryRowIsUsed) {
-  std::set<int> used = lines_used("merge/body.cc");
+  Uses used;
+  add_uses_of_file(used, "merge/body.cc");
   ASSERT_GT(used.size(), 40u);  // the pattern still finds the body's steps
-  std::set<int> start_up = lines_used("host/init.cc");
-  used.insert(start_up.begin(), start_up.end());
-  std::set<int> rows;
-  for (const Step& step : steps()) rows.insert(step.line);
-  for (int line : used) EXPECT_NE(step_at(line), nullptr) << "no row for line " << line;
-  for (int line : rows) EXPECT_TRUE(used.count(line)) << "no step uses the row of line " << line;
+  add_uses_of_file(used, "host/init.cc");
+  for (const auto& [line, places] : used)
+    EXPECT_NE(step_at(line), nullptr) << "no row for line " << line << ", used at " << places;
+  for (const Step& step : steps())
+    EXPECT_TRUE(used.count(step.line))
+        << "no step uses the row of line " << step.line << " (" << step.doing << ")";
 }
 
 TEST(StepsTest, RowsAreInLineOrderAndNameBoundFilesForEachPlaceholder) {
@@ -74,5 +87,19 @@
   EXPECT_FALSE(step_at(11)->reads_root);
 }
 
+TEST(StepsTest, UsesAreReportedByFileAndSourceLine) {
+  Uses uses;
+  add_uses(uses, "some.cc",
+           "step(7, a);\n"
+           "\n"
+           "walk(9, b); at(7);\n"
+           "make_directory_if_missing(20, 21, c);\n");
+  EXPECT_EQ(uses.size(), 4u);
+  EXPECT_EQ(uses[7], "some.cc:1, some.cc:3");
+  EXPECT_EQ(uses[9], "some.cc:3");
+  EXPECT_EQ(uses[20], "some.cc:4");
+  EXPECT_EQ(uses[21], "some.cc:4");
+}
+
 }  // namespace
 }  // namespace corvane
